The hostile input tests hardly exercise the edge between two blocks of the reader. In the NUL, carriage return, and last-line cases the critical bytes sit at the start of a small file, well inside the first block. A mistake in carrying a line over to the next block would pass unnoticed. We want the real binary checked with NULs, carriage returns, byte 26, the searched texts and the end of the input falling on the first block edge, plus one run over several blocks. The expected records must follow from the existing rules, and current checks must stay.

The reader takes its input in requests of `default_block_size`, which `line_reader.hpp` sets to 256 * 1024, that is 262144 bytes. Its rules about carriage returns, NULs, byte 26 and the 200-character limit are stated for the whole stream of bytes. Where one block stops and the next begins must therefore never show in a result. That is the property I want the real binary tested for.

The present cases say little about it. The carriage return case runs on a handful of short lines, and so do the NUL case and the two cases with a CDS line at the very end. In all of them every interesting byte arrives with the first request, next to its neighbours. A reader that handled a split line wrongly would still pass them.

The carriage return rule is the clearest example. Whether a carriage return is dropped depends on the byte after it. If that byte is in the next block, the reader has to wait before it decides. The input with `1..9\r\r\n` gives the location `1..9\r` today, and it must give the same when the first block ends with the second carriage return and the next block starts with the line feed. A reader that decided too early would probably keep both, giving `1..9\r\r`. The record file would then be one byte longer, and the size check in `expect_run` would report it.

I considered using `extract` from `memory_io.hpp`, which accepts a small block size and short reads. That is a good tool for the scanner alone, but these tests are about the program as it is run, with its own file source and its own block size. Comparing the binary with the in-process scanner would also let a mistake common to both pass. I prefer to keep fixed expected records and move the bytes inside the file instead.

The way to move them is to put harmless lines in front. Before the first line with `FEATURES` the scanner looks only for that text, so lines of `x` change neither the records nor the contig number. `filler` makes exactly the requested number of bytes. It sets line feeds every 80 characters counted from the end, so its last byte is always a line feed and the real input still begins on a fresh line.

`cut_by_block_edge` then asks for `default_block_size - cut` bytes of filler, which makes `input[cut]` byte number 262144 of the file, counted from 0. With a `cut` of 100, for instance, the filler is 262044 bytes long and the first 100 bytes of the input complete the first block. Taking the constant from the header means the tests follow if the block size is ever changed. The inputs that are cut are all far shorter than a block, so the subtraction does not wrap.

For single critical bytes, both sides of the edge matter: the byte may be the last of one block or the first of the next. `expect_runs_cut_around` covers both for each occurrence in the input. It first asserts that the byte occurs at all, because otherwise the loop would do nothing and the test would pass silently. A `SCOPED_TRACE` names the cut, since a failure from a loop would otherwise not say which run was wrong.

The NUL case can reuse its input and its expected record, `20..29` with the name `seen`. The text of a line ends at the NUL even if the rest of the physical line comes from the next block, so `hidden` must still not appear. The carriage return input contains four carriage returns, which gives eight runs. Two of these share a cut, because the first two carriage returns are adjacent, and I accept that small repetition for a simple loop.

Byte 26 needs its own test, because the existing one covers only the very first byte of the file. I place it between two named CDS features, so that a reader which missed it would write a second record. I also place it directly behind `/gene="last"`, where it ends a line that has no line feed. The name scan still examines the line whose read meets the end, so the name is `last`, and the text after byte 26 is never read.

The end of the input has its own edge cases. If the file is exactly one block long, the reader learns that the input is over only from a further request that returns nothing. A CDS line with its line feed must then give one record named `unknown1`, while the same line without it must give an empty record file and no progress item. I also let the line feed stand alone in the second block, since the reader must join it to the line before it.

The line of 200 characters is where two limits meet. Its location is `1..` followed by 176 nines, and the piece ends at once when it reaches 200 characters. If the file ends there, on the block edge, the result is the present one. If CR LF follows, the next read gives an empty line, which adds nothing to the location. The `/gene` line after it then supplies the name `abc`. This should hold with the edge before the carriage return and with the edge between it and the line feed.

The reader also passes over whole lines in the block when they hold neither searched text, and that is a separate place where a split could be missed. I therefore cut `FEATURES`, `  CDS  `, the location `1..10`, the qualifier `/gene="abc"` and `ORIGIN` between every two of their characters. That makes 32 runs on files slightly larger than a block, which should be cheap. The input has two GenBank records, so a missed `ORIGIN` shows up as a wrong second record, whose contig must be 2.

All these cases aim at the first edge. I do not aim at later edges exactly, because their position may depend on how many unread bytes the reader carries over. Instead, one run has 4,000 named CDS features with filler of varying length between them. An assertion makes sure that the input is larger than four blocks. Each feature must yield its own location and name, so a CDS line lost or doubled at a later edge, or a `/gene` line lost there, changes the record file.

No present expectation changes. The carriage return input only gets a name so that it can be used twice. The new helpers stay in the file's unnamed namespace, and every run goes through `expect_run`, so signal, status, console and record are checked alike. What I still have to confirm is that the program's first request really asks for a full default block. If it did not, the expected results would still be correct, but the cuts would miss the edge they are meant to hit.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tq5::default_block_size;
 using tq5::testing::cds_record;
 using tq5::testing::run_options;
 using tq5::testing::run_result;
@@ -82,6 +83,39 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// `size` bytes of lines that open no feature table; the last byte is a line
+// feed.
+std::string filler(std::size_t size) {
+    constexpr std::size_t line_length = 80;
+    std::string lines(size, 'x');
+    for (std::size_t from_end = 1; from_end <= size; from_end += line_length)
+        lines[size - from_end] = '\n';
+    return lines;
+}
+
+// `input` behind as much filler as makes input[cut] the first byte of the
+// reader's second block.  With cut == input.size() the file ends together
+// with the first block.
+std::string cut_by_block_edge(std::string_view input, std::size_t cut) {
+    std::string bytes = filler(default_block_size - cut);
+    bytes += input;
+    return bytes;
+}
+
+// Runs on `input` with the block edge directly before and directly after
+// each `byte` in it: every run has to give the same record file.
+void expect_runs_cut_around(std::string_view input, char byte, const std::string& expected_record,
+                            int records) {
+    ASSERT_NE(input.find(byte), std::string_view::npos);
+    for (std::size_t at = input.find(byte); at != std::string_view::npos;
+         at = input.find(byte, at + 1)) {
+        for (const std::size_t cut : {at, at + 1}) {
+            SCOPED_TRACE("block edge before byte " + std::to_string(cut) + " of the input");
+            expect_run(run_on(cut_by_block_edge(input, cut)), expected_record, records);
+        }
+    }
 }
 
 TEST(HostileInput, EmptyFile) {
@@ -104,13 +138,17 @@
                               "     CDS             20..29\0/gene=\"hidden\"\n"s +
                               "                     /gene=\"seen\0hidden\"\n"s;
     expect_run(run_on(input), record_of("20..29", "seen"), 1);
+    // Also when a block ends directly before or directly after a NUL.
+    expect_runs_cut_around(input, '\0', record_of("20..29", "seen"), 1);
 }
 
 TEST(HostileInput, CarriageReturnIsDroppedOnlyDirectlyBeforeALineFeed) {
     // CR CR LF keeps one carriage return, a lone one stays in its line.
-    expect_run(run_on(header + "     CDS             1..9\r\r\n" +
-                      "                     /gene=\"a\rb\"\r\n" + record_end),
-               record_of("1..9\r", "a\rb"), 1);
+    const std::string input = header + "     CDS             1..9\r\r\n" +
+                              "                     /gene=\"a\rb\"\r\n" + record_end;
+    expect_run(run_on(input), record_of("1..9\r", "a\rb"), 1);
+    // The byte that decides about a carriage return may be in the next block.
+    expect_runs_cut_around(input, '\r', record_of("1..9\r", "a\rb"), 1);
 }
 
 TEST(HostileInput, OnlyCarriageReturns) {
@@ -153,6 +191,19 @@
     expect_run(run_on("\x1a" + header + named_cds + record_end), "", 0);
 }
 
+TEST(HostileInput, CtrlZAtABlockEdge) {
+    // As the last byte of a block or the first of the next one, byte 26 ends
+    // the input all the same: the second CDS is never read.
+    expect_runs_cut_around(header + named_cds + "\x1a" + named_cds + record_end, '\x1a',
+                           record_of("1..10", "abc"), 1);
+    // Behind a text without a line feed it ends that line; the name scan
+    // examines the line whose read meets the end.
+    expect_runs_cut_around(header + "     CDS             1..10\n" +
+                               "                     /gene=\"last\"" + "\x1a" + "never read\n" +
+                               named_cds,
+                           '\x1a', record_of("1..10", "last"), 1);
+}
+
 TEST(HostileInput, BinaryNoiseAlone) {
     // The rules give an empty record file unless "FEATURES" stands before the
     // first byte 26; in these bytes it does not.  The first byte 26 comes
@@ -215,6 +266,15 @@
     expect_run(run_on(header + "     CDS             20..30\n" +
                       "                     /codon_start=1\n" + cds_line),
                record_of("20..30", "unknown1"), 1);
+
+    // The same where the input ends together with the first block, and where
+    // the line feed stands alone in the second one.
+    const std::string ended = header + cds_line + "\n";
+    expect_run(run_on(cut_by_block_edge(ended, ended.size())), record_of("1..10", "unknown1"), 1);
+    expect_run(run_on(cut_by_block_edge(ended, ended.size() - 1)), record_of("1..10", "unknown1"),
+               1);
+    const std::string unended = header + cds_line;
+    expect_run(run_on(cut_by_block_edge(unended, unended.size())), "", 0);
 }
 
 TEST(HostileInput, CdsLineOf200CharactersAtTheVeryEnd) {
@@ -223,7 +283,14 @@
     const std::string location = "1.." + std::string(200 - 21 - 3, '9');
     const std::string cds_line = "     CDS             " + location;
     ASSERT_EQ(cds_line.size(), 200u);
-    expect_run(run_on(header + cds_line), record_of(location, "unknown1"), 1);
+    const std::string input = header + cds_line;
+    expect_run(run_on(input), record_of(location, "unknown1"), 1);
+    // Also when its last character is the last byte of the first block.
+    expect_run(run_on(cut_by_block_edge(input, input.size())), record_of(location, "unknown1"), 1);
+    // A CR LF behind the 200 characters is an empty line of its own, which
+    // adds nothing to the location, also when the block edge splits it.
+    expect_runs_cut_around(input + "\r\n" + "                     /gene=\"abc\"\n", '\r',
+                           record_of(location, "abc"), 1);
 }
 
 TEST(HostileInput, LastLineWithoutLineFeedInsideARecord) {
@@ -267,4 +334,39 @@
     expect_run(run_on(features), record_of(joined_locations(count), "unknown1"), 1);
 }
 
+TEST(HostileInput, SearchedTextsCutByABlockEdge) {
+    // Each of these texts is cut between every two of its characters.  The
+    // last line is the CDS line of the second GenBank record.
+    const std::string input = header + named_cds + record_end + "LOCUS       SECOND\n" +
+                              "FEATURES  CDS  5..8\n";
+    const std::string expected = record_of("1..10", "abc") + record_of("5..8", "unknown1", 2);
+    for (const std::string_view searched :
+         {"FEATURES", "  CDS  ", "1..10", "/gene=\"abc\"", "ORIGIN"}) {
+        const std::size_t start = input.find(searched);
+        ASSERT_NE(start, std::string::npos) << searched;
+        for (std::size_t kept = 1; kept < searched.size(); ++kept) {
+            SCOPED_TRACE("\"" + std::string(searched) + "\" cut after " + std::to_string(kept));
+            expect_run(run_on(cut_by_block_edge(input, start + kept)), expected, 2);
+        }
+    }
+}
+
+TEST(HostileInput, NamedCdsOverSeveralBlocks) {
+    // Filler of varying length between the features, so that the later block
+    // edges do not all fall at the same place of a line.
+    constexpr int count = 4'000;
+    std::string input = header;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string location = std::to_string(10 * i + 1) + ".." + std::to_string(10 * i + 9);
+        const std::string name = "g" + std::to_string(i);
+        input += "     CDS             " + location + "\n";
+        input += "                     /gene=\"" + name + "\"\n";
+        input += filler(250 + static_cast<std::size_t>(i % 80));
+        expected += record_of(location, name);
+    }
+    ASSERT_GT(input.size(), 4 * default_block_size);
+    expect_run(run_on(input + record_end), expected, count);
+}
+
 } // namespace
